The client list can stay open while clients are entered, renamed or removed elsewhere. When the menu asks for it again, it still shows the clients and financial years it read on opening. Proceed can therefore put a client that no longer exists, or an outdated name, into the session.

Asking for the open list again should bring both choices up to date and keep what the user has chosen. If the chosen client is gone, the user should be told by name, also on Proceed, which must then leave the session alone. A failed read must not cost the user the list.

The window reads its data once. The constructor calls FillClients and FillYears, and every later request arrives at AskedAgain, which only stores Session().target in target_ and gives the search the focus. The records in ClGrd1 and the items in CboYr are therefore as old as the window. Because ChildWindow documents AskedAgain as the call for a window that is open already, a user who enters a client elsewhere and picks the list from the menu again gets the old window with the old rows.

Proceed makes this more than a display problem. It builds session.current from the id it is given and copies current_client_name from ClGrd1->CurrentName(), without asking the database whether that client still exists. A client removed by another program is accepted, and a renamed one enters the session under its former name. Windows that build their titles with ClientTitle then probably show that former name.

Take a session whose current client is 3, with the user having chosen client 7 in the open list, while client 12 is entered in another window. When the list is asked for again today, target_ changes and the focus moves, but 12 does not appear. With the new lines FillClients notes 7 as kept, hands the grid fresh records that include 12, and chooses 7 again. The user sees the new client and loses nothing.

Now suppose that client 7 is removed instead and the user presses Proceed with 2011-12 in the year box. Today session.current becomes client 7 with 2011-12, and the target runs for a client without a master record. With the new lines the lookup yields an entry whose id is 0, so Proceed refills the list and returns before it writes to the session. The grid goes to client 3, the session's own client, and the message names the client that is gone.

ChildWindow offers another hook, LookAround, which is called about once a second with what has changed. I do not use it. It needs a new override declared in the class, and it would replace the rows while the user is in the middle of a search. The moment at which the user asks for the list is a natural one to refresh it, and Proceed is the moment at which a stale row does harm. These two points cover the need without a timer-driven refill.

FillClients has to serve both the first filling and the later ones. On the first call the grid has no records, so CurrentId() returns 0 and the session's client is chosen, exactly as now. On a later call the user's own choice takes precedence over the session's, because the choice in the window is the more recent intention. The grid's Choose leaves the choice as it is when a record is not there, so a session client that has also been removed simply leaves the first record chosen.

The message belongs in FillClients because that is where a removed client becomes visible. After the refill another client is chosen, and a user who presses Enter without looking would work on the wrong one. ShowAt both reports this and brings the focus back to ClGrd1. The constructor can never trigger it, since kept is 0 there. Proceed relies on the same message, so the wording exists in one place. It is a new text for translation, and it probably appears in English until a translation exists.

I decide whether the client is gone through directory.Client, not by comparing CurrentId() before and after the refill. The grid is a search box over a list, and a client that was renamed may no longer match the text in the box although it still exists. Comparing ids in the grid would then report a removal that never happened. The directory returns an empty entry for a key that no master knows, which makes testing the id a direct answer.

The years need different treatment, because they come from the desk's date and not from the database. If the calculated years equal years_, FillYears returns early and leaves the box alone, including a text that the user is still typing. I require years_ to be non-empty for that shortcut, so the first filling always runs to its end, even for a date that yields no years at all.

When the years do differ, the year in the box is parsed before SetTexts clears it and is put back afterwards. For example, if the window is opened on 31 March 2012 with 2011-12 in the box and asked for again on 1 April 2012, the items gain 2012-13 while 2011-12 stays in the box. Moving the user to the new year by itself would be wrong, since work on the finished year commonly goes on in April. An empty box does not parse, so the first filling still falls back to the session's year and then to the default year.

AskedAgain can now meet a database failure, which it could not before. I do not know that whoever calls it catches exceptions, so I run FillClients through TheGuard().Run, which reports the failure under the handler's name and lets the window live on. The directory is read before the grid is touched, so a failed read leaves the old rows in place. The target is taken and the years are filled before that read, and the focus is set after it, so none of these depends on its success.

The constructor must not gain the same guard. At present an exception from its FillClients leaves the constructor and no half-filled window comes up, and that should remain so. For this reason it now takes the target and focuses the search itself. Calling AskedAgain there would also read the directory twice for a single opening.

Proceed pays for its check with one more reading of the directory, which also loads accounts and scrips. That is the price of using the same source as the list, and it occurs once per choice, just before a window opens or a rebuild starts. I copy the entry, so the directory itself is released before the target runs. If the read throws, the session has not been changed yet, and the guarded click handler reports the failure.

Tests should pin down that a client entered after opening appears on the next request while the earlier choice survives, and that a renamed client reaches current_client_name under its new name. For a client that was removed, both paths deserve a case: asking again and pressing Proceed should each give the message, and Proceed should leave session.current unchanged and open nothing. A desk whose today moves across 1 April covers the years. What still has to be checked is how ClGrd treats a text in its search box when SetRecords is called, since that decides which rows the user sees after a refresh.

@@ -2,9 +2,13 @@
  * Builds the chooser of client and financial year, fills it from the session's directory and the
  * desk's date, and on Proceed writes the choice into the session before running the target. The
  * constructor builds the controls before filling them, since filling uses ClGrd1 and CboYr.
- * AskedAgain captures the session's target each time the list is asked for, and Proceed puts it
+ * The constructor takes the session's target, AskedAgain takes it anew, and Proceed puts it
  * back into the session, so windows opened in between do not change where the choice leads. The
  * UpdateStock target runs the rebuild here under a progress dialog instead of opening a window.
+ *
+ * The list may stay open while clients are entered, renamed or removed and while a financial year
+ * begins. AskedAgain therefore fills both controls again and keeps what is chosen in them, and
+ * Proceed looks the client up once more before the session takes it.
  */
 #include "masters/client_list/window/FrmClientList.h"
 
@@ -16,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvane::client_list {
 namespace {
@@ -33,12 +39,17 @@
   BuildControls();
   FillClients();
   FillYears();
-  // Takes the target and focuses the search, as on every later request.
-  AskedAgain();
+  // Not through AskedAgain, which would fill both controls a second time.
+  target_ = Session().target;
+  ClGrd1->FocusSearch();
 }
 
 void FrmClientList::AskedAgain() {
   target_ = Session().target;
+  // The years need no database, so they are up to date even when the clients cannot be read.
+  FillYears();
+  // A failed read is reported here and leaves the window usable with the clients it had.
+  TheGuard().Run(QStringLiteral("AskedAgain"), [this] { FillClients(); });
   ClGrd1->FocusSearch();
 }
 
@@ -73,7 +84,13 @@
 }
 
 void FrmClientList::FillClients() {
+  // Read before the grid is touched: when this throws, the list stays as it was.
   const lookups::Directory directory(*Session().connection);
+  // On the first filling no record is chosen yet, and the id is zero.
+  const int kept = ClGrd1->CurrentId();
+  const QString kept_name = ClGrd1->CurrentName();
+  // Asked of the directory and not of the grid, whose search may hide a client that was renamed.
+  const bool gone = kept != 0 && !directory.Client(ClientId{kept}).id;
   std::vector<controls::ClGrd::Record> clients;
   for (const lookups::ClientEntry& client : directory.Clients()) {
     clients.push_back({.id = client.id.value,
@@ -81,23 +98,43 @@
                        .name = QString::fromStdString(client.name)});
   }
   ClGrd1->SetRecords(std::move(clients));
-  // With a client already chosen in the session, the grid starts on it.
-  if (Session().current) {
+  // The client chosen here stays chosen. On the first filling, or when that client is gone, the
+  // grid goes to the session's client if there is one.
+  if (kept != 0 && !gone) {
+    ClGrd1->Choose(kept);
+  } else if (Session().current) {
     ClGrd1->Choose(Session().current->client.value);
+  }
+  // Another client may be chosen now, so the user has to know before going on.
+  if (gone) {
+    ShowAt(tr("%1 is No Longer in the Client List. Select Client!").arg(kept_name), ClGrd1);
   }
 }
 
 void FrmClientList::FillYears() {
-  years_ = YearsUpTo(TheDesk().today());
+  const text::Date today = TheDesk().today();
+  std::vector<text::FinancialYear> years = YearsUpTo(today);
+  // The same years as before leave the box alone, together with a text being typed in it.
+  if (!years_.empty() && years == years_) {
+    return;
+  }
+  // Read before SetTexts, after which nothing is chosen.
+  const auto kept = text::FinancialYear::Parse(CboYr->currentText());
+  years_ = std::move(years);
   QStringList texts;
   for (const text::FinancialYear year : years_) {
     texts << year.Text();
   }
   CboYr->SetTexts(texts);
-  // The session's year is preselected; without a current choice the default year is, which is the
-  // last item.
-  CboYr->setCurrentText(
-      (Session().current ? Session().current->year : DefaultYear(TheDesk().today())).Text());
+  // A year in the box stays. On the first filling there is none: the session's year is preselected
+  // then, and without a current choice the default year, which is the last item.
+  text::FinancialYear chosen = DefaultYear(today);
+  if (kept) {
+    chosen = *kept;
+  } else if (Session().current) {
+    chosen = Session().current->year;
+  }
+  CboYr->setCurrentText(chosen.Text());
 }
 
 void FrmClientList::cmdproceed_Click() {
@@ -119,10 +156,18 @@
 
 void FrmClientList::Proceed(int client, text::FinancialYear year) {
   app::Session& session = Session();
+  // The client may have been removed or renamed since the list was filled.
+  const lookups::ClientEntry entry =
+      lookups::Directory(*session.connection).Client(ClientId{client});
+  if (!entry.id) {
+    // Filling again tells the user that the client is gone. The session stays as it was.
+    FillClients();
+    return;
+  }
   // The session is updated before the target runs, so the opened window or the rebuild reads this
   // client and year.
-  session.current = ClientYear{ClientId{client}, year};
-  session.current_client_name = ClGrd1->CurrentName();
+  session.current = ClientYear{entry.id, year};
+  session.current_client_name = QString::fromStdString(entry.name);
   session.target = target_;  // a window of two duties reads it
   // The target is matched without regard to case.
   if (target_.compare(QLatin1String(kUpdateStock), Qt::CaseInsensitive) == 0) {
